The window tests for Undo last run leave out several ordinary ways of using it. After a run, no test presses Ctrl+Z, either in a file list or in a text field, where it should undo the typing. No test closes the window that made a run and takes the run back from a later window in another folder. No test runs START again after an undo, and none covers two files that swap names. An undo answered No should also leave both lists unchanged. Please cover these cases, because a mistake here leaves users' files under the wrong names.

An undo moves real files, so the tests should follow what a user does around it. The present setup in undoTakesARunOfStartBack selects two files, fills in the prefix fields, presses START and then answers the undo's question, first with No. That is a good core, but it stays within one window and goes through the menu action. I want to add the situations around it: the keyboard, a later window, a second run after an undo, and a run in which two files swap names.

The keyboard comes first because Ctrl+Z has two meanings in this window. In a file list it should reach the menu item. In a QLineEdit it should undo the typing, because QLineEdit accepts the shortcut override for the standard undo key before the window's action sees it. A user who mistypes a prefix after a run and presses Ctrl+Z must not be asked about taking files back. Triggering the QAction directly cannot show the difference, so the new test has to send real key events.

For the field half, I set txtReplacementPrefix to an empty text, focus it, type "y" and press Ctrl+Z. Starting with setText matters, because it clears the field's undo history, so the only step left to undo is the typed letter. The field must end up empty, the prompter must have seen nothing, and the folder must still hold "x1.txt" and "x2.txt". ScriptedPrompter records any unexpected prompt as a surprise, so an undo that starts by mistake fails the test even though nobody answers it.

For the list half, I press the same keys in FileTarget, with the question and the report lined up. Both files must then have their old names again. Key events and shortcuts need an active window, so the test waits for one before it does anything. I put both halves in one test on purpose: the same run is still there to take back after the field has used its own Ctrl+Z, which proves that the first key press did not consume the run.

The second situation is a later window. The run is recorded in the user's state folder and not in the window, so closing the window should lose nothing. The new test makes the run in "files", lets that window go out of scope, and opens another one in "elsewhere". The question must name the "files" folder, because that is where the run happened, and not the folder the new window shows. This is the normal case for someone who notices a bad rename only after closing the program.

That test also checks what must stay as it is. The folder "elsewhere" holds "other.txt", and after the undo both of the later window's lists must still show exactly that name. An undo that switched the panes to the run's folder, or filled the lists with its names, would otherwise go unnoticed. I check the contents of the restored files as well as their names, because two files can end up with the right set of names and the wrong contents.

The third situation is a run made again after an undo. Users often try a prefix, take it back and try another. With size "4", "abc_1.txt" becomes "x1.txt" in the first round and returns to "abc_1.txt". In the second round it becomes "y1.txt" and returns again. Using a different letter per round means that a second undo working from the first run's record would look for names that do not exist, so the mistake would show.

Each round ends by asking for one more undo and expecting "There is no run to undo." That makes the second round start with no run left over from the first. I do not test two runs in a row taken back one after the other, because how many earlier runs the program keeps is a policy that I would have to check first. The loop depends only on an undo consuming the run it took back, which the tests here already rely on.

The fourth situation belongs in the data table of newModesRunInPlaceAndUndoBringsEveryNameBack, whose rows include chains, in which a file takes a name that another selected file gives up. A swap is the tightest form of this. With Find "^([ab])([ab])" and Replace with "${2}${1}", "ab.txt" becomes "ba.txt" and "ba.txt" becomes "ab.txt". Neither file can simply go first, so one has to be moved aside, and the undo has to unwind that as well.

The swap is also the row in which names alone prove nothing. The folder lists "ab.txt" and "ba.txt" before the run, after the run and after the undo. Only the contents tell the states apart: after the run "ba.txt" must hold "content of ab.txt", and after the undo it must hold "content of ba.txt" again. The loop over the rows probably needs no change for this, since it compares contents as well as names. The "^" anchor keeps the pattern to the first two characters, so the extension cannot affect the result.

The present test for an undo answered No already checks the folder and the trash. It does not check the window at that point. I add that both lists still show "x1.txt" and "x2.txt" and that isRunning() is false, so a declined undo that leaves the window marked as busy or empties a list is caught where it happens. Without those checks it would only appear as a confusing failure of the next undo.

The new tests need the same prefix run that three existing places spell out: size, replacement, the delete box and a click on cmdLenPrefix. Writing it out again would bury what each test is about, so I give it one helper, startPrefixRun, and use it in those places too. In undoTakesARunOfStartBack the overwrite box is now ticked before the helper is called, because the helper ends by pressing START. In the folder held by another run, the helper ticks chkDelete a second time, which changes nothing.

A second helper, expectTakenBack, lines up the question for two files in a given folder, answered Yes, and the report "2 files were taken back." It is fixed to two files because every new test that uses it makes a run of two. I considered a helper that also triggers the action, but the keyboard test must start the undo with a key press and the others through the menu, so expecting and triggering stay separate.

For the prompt checks in the new tests I use VERIFY_PROMPTS, which window_fixture.h already offers. It fails with the text of the first surprise, whereas a bare QVERIFY on satisfied() says only that something was false. That matters most in the field case, where the likely failure is an unexpected question. All of these checks describe behaviour the program should already have, so no program code needs to change with them.

@@ -1,6 +1,7 @@
-// Undo last run in the real window: its menu item, a run of START taken back with both
-// lists showing the old names again, no undo while a run is going on, and neither a run
-// nor an undo in a folder that another run holds.
+// Undo last run in the real window: its menu item and Ctrl+Z, a run of START taken back with
+// both lists showing the old names again, also from a later window and after an earlier
+// undo, no undo while a run is going on, and neither a run nor an undo in a folder that
+// another run holds.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -47,6 +48,25 @@
     QAction* action = nullptr;
 };
 
+// Starts a run in place of the selected files in the fixed length prefix mode: their first
+// `size` characters give way to `replacement`.
+void startPrefixRun(const WindowControls& ui, const char* size, const char* replacement)
+{
+    ui.txtPrefixSize->setText(QString::fromUtf8(size));
+    ui.txtReplacementPrefix->setText(QString::fromUtf8(replacement));
+    ui.chkDelete->setChecked(true);
+    QTest::mouseClick(ui.cmdLenPrefix, Qt::LeftButton);
+}
+
+// Lines up the question about a run of two files in `folder`, answered Yes, and the report
+// that both were taken back.
+void expectTakenBack(ScriptedPrompter& prompter, const std::filesystem::path& folder)
+{
+    prompter.expectContaining(" in " + folder.string() + ": 2 files?", MessageStyle::Question, {},
+                              Answer::Yes);
+    prompter.expect("2 files were taken back.", MessageStyle::OkOnly);
+}
+
 } // namespace
 
 class UndoMenuTest : public QObject {
@@ -58,6 +78,9 @@
     void editMenuHoldsUndoLastRun();
     void undoTakesARunOfStartBack();
     void undoIsIgnoredWhileARunIsGoing();
+    void ctrlZTakesARunBackFromAListButNotFromAField();
+    void aLaterWindowInAnotherFolderTakesTheRunBack();
+    void aRunMadeAgainAfterAnUndoIsTakenBackToo();
     void aFolderAnotherRunHoldsIsLeftAsItIs();
     void newModesRunInPlaceAndUndoBringsEveryNameBack_data();
     void newModesRunInPlaceAndUndoBringsEveryNameBack();
@@ -128,11 +151,8 @@
     QCOMPARE(shownNames(*ui.FileSource), before);
     ui.FileSource->setSelected(0, true);
     ui.FileSource->setSelected(1, true);
-    ui.txtPrefixSize->setText(QStringLiteral("4"));
-    ui.txtReplacementPrefix->setText(QStringLiteral("x"));
-    ui.chkDelete->setChecked(true);
     ui.chkOverwrite->setChecked(true);
-    QTest::mouseClick(ui.cmdLenPrefix, Qt::LeftButton);
+    startPrefixRun(ui, "4", "x");
     QVERIFY(fixture.prompter.satisfied());
     QCOMPARE(dir.names(), (std::vector<std::string>{"x1.txt", "x2.txt"}));
     QCOMPARE(dir.read("x2.txt"), std::string("two"));
@@ -145,6 +165,9 @@
     control<QAction>(w, "mnuEditUndo")->trigger();
     QVERIFY(fixture.prompter.satisfied());
     QVERIFY(fixture.prompter.shown().back().text.starts_with("Take back the run of "));
+    QCOMPARE(shownNames(*ui.FileSource), (std::vector<std::string>{"x1.txt", "x2.txt"}));
+    QCOMPARE(shownNames(*ui.FileTarget), (std::vector<std::string>{"x1.txt", "x2.txt"}));
+    QVERIFY(!w.isRunning());
     QCOMPARE(dir.names(), (std::vector<std::string>{"x1.txt", "x2.txt"}));
     QCOMPARE(m_user->inTrash("files"), std::vector<std::string>{"x2.txt"});
 
@@ -187,10 +210,7 @@
     const WindowControls ui(w);
     w.show();
     ui.FileSource->setSelected(0, true);
-    ui.txtPrefixSize->setText(QStringLiteral("4"));
-    ui.txtReplacementPrefix->setText(QStringLiteral("x"));
-    ui.chkDelete->setChecked(true);
-    QTest::mouseClick(ui.cmdLenPrefix, Qt::LeftButton);
+    startPrefixRun(ui, "4", "x");
     QCOMPARE(dir.names(), std::vector<std::string>{"x1.txt"});
 
     // A second START with nothing selected says so while it runs; an undo asked for then
@@ -210,6 +230,100 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// Ctrl+Z after a run: in a text field it is the field's own undo and leaves the run alone,
+// from a file list it takes the run back.
+void UndoMenuTest::ctrlZTakesARunBackFromAListButNotFromAField()
+{
+    TestDir dir;
+    dir.write("abc_1.txt", "one");
+    dir.write("abc_2.txt", "two");
+    const std::vector<std::string> afterRun{"x1.txt", "x2.txt"};
+    WindowFixture fixture(dir.path());
+    FrmMain& w = *fixture.window;
+    const WindowControls& ui = fixture.ui;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    ui.FileSource->selectAll();
+    startPrefixRun(ui, "4", "x");
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(dir.names(), afterRun);
+
+    // setText leaves the field nothing to undo but what is typed next.
+    ui.txtReplacementPrefix->setText(QString());
+    ui.txtReplacementPrefix->setFocus();
+    QTest::keyClicks(ui.txtReplacementPrefix, QStringLiteral("y"));
+    QCOMPARE(ui.txtReplacementPrefix->text(), QStringLiteral("y"));
+    QTest::keyClick(ui.txtReplacementPrefix, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(ui.txtReplacementPrefix->text().isEmpty());
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(dir.names(), afterRun);
+
+    ui.FileTarget->setFocus();
+    expectTakenBack(fixture.prompter, dir.path());
+    QTest::keyClick(ui.FileTarget, Qt::Key_Z, Qt::ControlModifier);
+    VERIFY_PROMPTS(fixture.prompter);
+    QCOMPARE(dir.names(), (std::vector<std::string>{"abc_1.txt", "abc_2.txt"}));
+}
+
+// The window that made the run is gone: one opened later in another folder takes the run
+// back where it was made, and goes on showing its own folder.
+void UndoMenuTest::aLaterWindowInAnotherFolderTakesTheRunBack()
+{
+    TestDir dir;
+    dir.write("files/abc_1.txt", "one");
+    dir.write("files/abc_2.txt", "two");
+    dir.write("elsewhere/other.txt", "other");
+    {
+        WindowFixture first(dir / "files");
+        first.window->show();
+        first.ui.FileSource->selectAll();
+        startPrefixRun(first.ui, "4", "x");
+        VERIFY_PROMPTS(first.prompter);
+    }
+    QCOMPARE(dir.names("files"), (std::vector<std::string>{"x1.txt", "x2.txt"}));
+
+    WindowFixture later(dir / "elsewhere");
+    later.window->show();
+    expectTakenBack(later.prompter, dir / "files");
+    control<QAction>(*later.window, "mnuEditUndo")->trigger();
+    VERIFY_PROMPTS(later.prompter);
+    QCOMPARE(dir.names("files"), (std::vector<std::string>{"abc_1.txt", "abc_2.txt"}));
+    QCOMPARE(dir.read("files/abc_1.txt"), std::string("one"));
+    QCOMPARE(dir.read("files/abc_2.txt"), std::string("two"));
+    QCOMPARE(shownNames(*later.ui.FileSource), std::vector<std::string>{"other.txt"});
+    QCOMPARE(shownNames(*later.ui.FileTarget), std::vector<std::string>{"other.txt"});
+}
+
+// A run, its undo, and the same again with another prefix: each undo takes back the run
+// just made and leaves none behind.
+void UndoMenuTest::aRunMadeAgainAfterAnUndoIsTakenBackToo()
+{
+    TestDir dir;
+    dir.write("abc_1.txt", "one");
+    dir.write("abc_2.txt", "two");
+    WindowFixture fixture(dir.path());
+    FrmMain& w = *fixture.window;
+    w.show();
+    for (const char* prefix : {"x", "y"}) {
+        fixture.ui.FileSource->selectAll();
+        startPrefixRun(fixture.ui, "4", prefix);
+        VERIFY_PROMPTS(fixture.prompter);
+        const std::string start = prefix;
+        QCOMPARE(dir.names(), (std::vector<std::string>{start + "1.txt", start + "2.txt"}));
+
+        expectTakenBack(fixture.prompter, dir.path());
+        control<QAction>(w, "mnuEditUndo")->trigger();
+        VERIFY_PROMPTS(fixture.prompter);
+        QCOMPARE(dir.names(), (std::vector<std::string>{"abc_1.txt", "abc_2.txt"}));
+        QCOMPARE(dir.read("abc_1.txt"), std::string("one"));
+        QCOMPARE(dir.read("abc_2.txt"), std::string("two"));
+
+        fixture.prompter.expect("There is no run to undo.", MessageStyle::Exclamation);
+        control<QAction>(w, "mnuEditUndo")->trigger();
+        VERIFY_PROMPTS(fixture.prompter);
+    }
+}
+
 // varnholt-batch works in the window's folder: START and Undo last run each show why they
 // change nothing, naming that run, and go ahead once it is gone.
 void UndoMenuTest::aFolderAnotherRunHoldsIsLeftAsItIs()
@@ -222,10 +336,7 @@
     const WindowControls& ui = fixture.ui;
     w.show();
     ui.FileSource->selectAll();
-    ui.txtPrefixSize->setText(QStringLiteral("4"));
-    ui.txtReplacementPrefix->setText(QStringLiteral("x"));
-    ui.chkDelete->setChecked(true);
-    QTest::mouseClick(ui.cmdLenPrefix, Qt::LeftButton);
+    startPrefixRun(ui, "4", "x");
     QVERIFY(fixture.prompter.satisfied());
     const std::vector<std::string> afterRun{"x1.txt", "x2.txt"};
     QCOMPARE(dir.names(), afterRun);
@@ -233,10 +344,8 @@
     OtherRun other(dir.path(), dir.path());
     QVERIFY(other.holding());
     ui.FileSource->selectAll();
-    ui.txtPrefixSize->setText(QStringLiteral("1"));
-    ui.txtReplacementPrefix->setText(QStringLiteral("y"));
     fixture.prompter.expect(other.refusal(dir.path()), MessageStyle::Exclamation);
-    QTest::mouseClick(ui.cmdLenPrefix, Qt::LeftButton);
+    startPrefixRun(ui, "1", "y");
     QVERIFY2(fixture.prompter.satisfied(), fixture.prompter.surprises().empty()
                                                ? "a prompt did not come"
                                                : fixture.prompter.surprises().front().c_str());
@@ -280,6 +389,10 @@
     QTest::newRow("name template, a chain")
         << QStringLiteral("template") << std::vector<std::string>{"1.txt", "2.txt", "3.txt"}
         << std::vector<std::string>{"2.txt", "3.txt", "4.txt"};
+    // The folder lists the same names throughout: only the contents tell the run happened.
+    QTest::newRow("find and replace, two names swapped")
+        << QStringLiteral("swap") << std::vector<std::string>{"ab.txt", "ba.txt"}
+        << std::vector<std::string>{"ba.txt", "ab.txt"};
     // Upper case, a counter from 2, lower-case extensions: one run, one journal.
     QTest::newRow("three steps, a chain")
         << QStringLiteral("steps") << std::vector<std::string>{"1.txt", "2.txt", "3.txt"}
@@ -305,6 +418,12 @@
         QTest::mouseClick(ui.optReplace, Qt::LeftButton);
         ui.txtFind->setText(QStringLiteral("(\\d+)"));
         ui.txtReplaceWith->setText(QStringLiteral("${1}1"));
+        ui.chkRegex->setChecked(true);
+        start = ui.cmdReplace;
+    } else if (mode == QLatin1String("swap")) {
+        QTest::mouseClick(ui.optReplace, Qt::LeftButton);
+        ui.txtFind->setText(QStringLiteral("^([ab])([ab])"));
+        ui.txtReplaceWith->setText(QStringLiteral("${2}${1}"));
         ui.chkRegex->setChecked(true);
         start = ui.cmdReplace;
     } else if (mode == QLatin1String("case")) {
